Message boxes, file dialogs and the print preview take the parent given to setParent as owner, even when they are opened from inside a modal screen. A window manager may then put them behind that screen, and the program seems to hang. They should belong to the open modal screen, and to the setParent widget otherwise. A modal screen without a visible parent should open over the one already in use, with its upper left corner in reach. The preview should shrink on small displays instead of always asking for 900 by 700, and be centred on the primary screen when it has no visible owner.

The message box, both file dialogs and the print preview receive `g_parent` as their owner. That is the widget stored by `setParent`, and nothing about the current state of the program enters into the choice. While the user works directly in that widget, the choice is right. It stops being right as soon as a modal screen is open on top of it.

Opening dialogs from inside a screen is ordinary in this program. `src/search/FilmSearchScreen.cpp` runs a details screen through `dialogs::exec`, and `src/cds/TrackCountDialog.cpp` calls `dialogs::openFileName`, probably while it is itself the modal window. The file dialog then belongs to the window underneath and is merely a sibling of the screen that asked for it. Whether a sibling stays above the screen depends on the window manager. If it lands behind, the visible screen accepts no input and the user has no hint why.

The owner should therefore be chosen at the moment of the call. Qt already knows the answer: `QApplication::activeModalWidget()` returns the active modal widget, and `QApplication` is already included. I take that widget when it is visible and fall back to `g_parent` otherwise. I want the visibility check because a hidden modal widget gives a dialog nothing to sit on.

I considered having each screen call `setParent` when it opens and restore the old value when it closes. That would spread the duty over every caller, and a forgotten restore would leave the wrong owner in place. Keeping a stack of screens inside `exec` is the other obvious way, but it would miss modal windows that do not come through `exec`, including the message boxes made in `show()`. Asking Qt covers those as well and adds no state.

Screens passed to `exec` are a different matter, because the caller constructs them and decides on their parent. Changing the parent there would also change who deletes the object, which is dangerous for a screen that lives on the stack. I leave the parent alone and correct only the position. A screen whose own parent is visible is left to Qt, exactly as `centreWithoutOwner` does now with its early return.

Without a visible parent, `centreWithoutOwner` currently calls `adjustSize()` and moves the dialog to the middle of the primary screen, even if another modal screen is open on a second display. I keep the `adjustSize()` step and change the target. If a modal screen is open, its `frameGeometry()` is what the new dialog is centred on. If none is open, the target is still the available geometry of the primary screen, so the case before the main window appears keeps its placement for any dialog that fits.

A concrete case makes the difference clear. Suppose the primary screen has a free area of 1920 by 1040 starting at (0, 0), and a modal screen has a 400 by 300 frame at (1500, 100). A parentless screen of 300 by 200 is now moved to (810, 420), well to the left of the one in use. With the new target, the centre of the frame is (1699, 249), the centre of the dialog's own rectangle is (149, 99), and the dialog goes to (1550, 150).

Centring on a window instead of on the whole display brings in a new edge case, since the window may be close to the border. If the parentless screen in the same example is 700 wide, plain centring gives x = 1350, and its right side would pass the end of the display. I limit x to 1920 minus 700, which is 1220. The lower limit is applied last in both directions, so a dialog larger than the free area starts at its upper left corner and the title bar can still be grabbed.

That limit must not disturb the existing placement on the primary screen. When the target and the free area are the same rectangle and the dialog fits, the centred corner already lies between the two limits, so nothing moves. The result differs only for a dialog wider or taller than the free area, which today gets a corner outside it. If there is no screen at all, no move takes place, as now.

The preview has a related weakness: it always asks for 900 by 700. On a display with a free area of 800 by 600, that is larger than the area in both directions. I bound the wanted size by the free area minus 20 by 40, an allowance for borders and title bar, whose real size is known only once the window is shown. The same display then gives 780 by 560, while a free area of 1920 by 1040 still gives 900 by 700.

The preview cannot simply go through `centreWithoutOwner`, because `adjustSize()` would discard the chosen size. It needs its own sizing step followed by the shared centring step. The free area has to come from the display of the visible owner, since that is where the preview opens. Without a visible owner the primary screen supplies both the size limit and the centre, whereas today the preview is not positioned explicitly at all.

The lifetime of the owner deserves a thought, because the box and the preview are local objects with a parent. If the parent were destroyed during `exec()`, Qt would try to delete a stack object. That risk already exists with `g_parent`, and I do not think a modal screen makes it worse: the nested dialog blocks it, and a screen run by an outer `exec` cannot leave that call before the nested loop returns.

Callers need no change, since every signature and return value stays as it is. With an `Answerer` installed, each function returns before it reaches any of this, so scripted tests do not notice the new owner. The suffix rule of `saveFileName` is also untouched, because only the first argument of the Qt call differs. The opening comment has to be corrected, as it says that dialogs open with the parent given to `setParent`.

A test should show a modal dialog, open a warning from a timer inside it, and check that the box's `parentWidget()` is that dialog. The same warning without a modal dialog must still have the `setParent` widget as its parent. A further case should run a parentless screen while a modal one is near the display edge, and check that its corner lies inside the available geometry. The preview size depends on the test display, so the expected value should be computed from `availableGeometry()`.

@@ -1,9 +1,11 @@
 /*
  * Routes message boxes, modal screens, file dialogs and the print preview through one place. When
  * an Answerer is installed, each call goes to it and no Qt dialog is shown; otherwise the matching
- * Qt dialog opens with the parent given to setParent. Message kinds map to an icon and to OK or
- * Yes/No buttons, and only a Yes answer makes show() return true. Boxes and screens whose owner is
- * not yet visible are centred on the primary screen.
+ * Qt dialog opens. Boxes, file dialogs and the preview belong to the modal screen the user is in,
+ * or to the parent given to setParent while no modal screen is open; a screen keeps the parent its
+ * caller gave it. Message kinds map to an icon and to OK or Yes/No buttons, and only a Yes answer
+ * makes show() return true. Boxes, screens and the preview, when their owner is not visible, are
+ * centred over the open modal screen, or on the primary screen when there is none.
  */
 #include "platform/Dialogs.h"
 
@@ -16,11 +18,14 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 
 namespace velmora::dialogs {
@@ -32,17 +37,80 @@
 // rather than with a dangling one.
 QPointer<QWidget> g_parent;
 
+// The preview's size on a screen with room for it.
+constexpr QSize kPreviewSize(900, 700);
+// Kept free beside a dialog bounded by its screen: the real size of the borders and the title bar
+// is known only once the window is shown.
+constexpr QSize kFrameRoom(20, 40);
+
+// The modal screen the user is in, or null when none is open. A hidden one does not count: a
+// dialog opened over it would have nothing to sit on.
+QWidget *openModalScreen()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal->isVisible() ? modal : nullptr;
+}
+
+// The owner for the dialogs made in this file. A modal screen comes before the parent given to
+// setParent: owned by the window underneath, a dialog may end up behind the screen, which then
+// takes no input for no visible reason.
+QWidget *currentOwner()
+{
+    if (QWidget *modal = openModalScreen())
+        return modal;
+    return g_parent;
+}
+
+bool hasVisibleParent(const QDialog &d)
+{
+    const QWidget *parent = d.parentWidget();
+    return parent && parent->isVisible();
+}
+
+// The area free for windows on the screen that w is on, or on the primary screen when w is null.
+// A null rectangle means that there is no screen.
+QRect freeArea(const QWidget *w)
+{
+    const QScreen *s = w ? w->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Centres d, which already has its final size, over the open modal screen, or on the primary
+// screen when there is none.
+void centreOnScreen(QDialog &d)
+{
+    const QWidget *modal = openModalScreen();
+    const QRect area = freeArea(modal);
+    if (area.isNull())
+        return;
+    const QRect target = modal ? modal->frameGeometry() : area;
+    const QPoint corner = target.center() - d.rect().center();
+    // A modal screen near the edge would push d out of the free area. The left and upper limits
+    // are applied last, so a dialog too large for the area keeps its title bar in reach.
+    const int x = qMax(area.left(), qMin(corner.x(), area.right() + 1 - d.width()));
+    const int y = qMax(area.top(), qMin(corner.y(), area.bottom() + 1 - d.height()));
+    d.move(x, y);
+}
+
 // Before the main window is shown a box or screen would sit over its hidden
-// frame; it goes to the middle of the screen instead.
+// frame; it is centred on something visible instead.
 void centreWithoutOwner(QDialog &d)
 {
-    QWidget *owner = d.parentWidget();
-    if (owner && owner->isVisible())
+    if (hasVisibleParent(d))
         return;
     // Sized first so rect() already has the final size when the centre is computed.
     d.adjustSize();
-    if (const QScreen *s = QGuiApplication::primaryScreen())
-        d.move(s->availableGeometry().center() - d.rect().center());
+    centreOnScreen(d);
+}
+
+// Gives d the wanted size, or less where the screen it opens on is smaller. Qt places it over a
+// visible parent; without one it is centred here.
+void resizeToScreen(QDialog &d, const QSize &wanted)
+{
+    const QRect area = freeArea(hasVisibleParent(d) ? d.parentWidget() : openModalScreen());
+    d.resize(area.isNull() ? wanted : wanted.boundedTo(area.size() - kFrameRoom));
+    if (!hasVisibleParent(d))
+        centreOnScreen(d);
 }
 
 bool show(MessageKind kind, const QString &caption, const QString &text)
@@ -66,7 +134,7 @@
         buttons = QMessageBox::Yes | QMessageBox::No;
         break;
     }
-    QMessageBox box(icon, caption, QString(), buttons, g_parent);
+    QMessageBox box(icon, caption, QString(), buttons, currentOwner());
     // Texts carry names and titles from other people's catalogues: shown as
     // they are, never taken for markup.
     box.setTextFormat(Qt::PlainText);
@@ -83,6 +151,7 @@
     g_answerer = answerer;
 }
 
+// The parent owns the dialogs opened while no modal screen is open; see currentOwner().
 void setParent(QWidget *parent)
 {
     g_parent = parent;
@@ -136,6 +205,8 @@
 {
     if (g_answerer)
         return g_answerer->screen(screen);
+    // The caller made the screen and chose its parent, which also decides who deletes it; only
+    // the position is settled here.
     centreWithoutOwner(screen);
     return screen.exec();
 }
@@ -146,7 +217,7 @@
         return g_answerer->saveFileName(caption, dir, filter);
     QString chosen;
     // chosen receives the filter the user had selected, which the suffix rule below reads.
-    QString file = QFileDialog::getSaveFileName(g_parent, caption, dir, filter, &chosen);
+    QString file = QFileDialog::getSaveFileName(currentOwner(), caption, dir, filter, &chosen);
     // A name typed without a suffix gets the one of the type chosen: "seznam"
     // with "Text CSV (*.csv)" is seznam.csv.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
@@ -162,16 +233,16 @@
 {
     if (g_answerer)
         return g_answerer->openFileName(caption, dir, filter);
-    return QFileDialog::getOpenFileName(g_parent, caption, dir, filter);
+    return QFileDialog::getOpenFileName(currentOwner(), caption, dir, filter);
 }
 
 bool printPreview(QPrinter &printer, const std::function<void(QPrinter &)> &paint)
 {
     if (g_answerer)
         return g_answerer->printPreview(printer, paint);
-    QPrintPreviewDialog preview(&printer, g_parent);
+    QPrintPreviewDialog preview(&printer, currentOwner());
     preview.setWindowTitle(QStringLiteral("Náhled tisku"));
-    preview.resize(900, 700);
+    resizeToScreen(preview, kPreviewSize);
     // paint is captured by reference, which holds because exec() below returns before this
     // function does.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested,
